DecodeTemplate misreads some valid dialog templates. A style with DS_FIXEDSYS but not DS_SETFONT is taken to carry a font, and a point size of 0x7FFF, which stands for the message box font, is taken to have a font name after it. In plain templates the creation data size includes its own two bytes, yet we step over that many bytes more. Later controls then come out wrong, or the template is refused. Read these parts at their true length and report extra as the data alone. Refuse a plain size of 1 with its own message.

DecodeTemplate reads a template strictly from front to back, so each optional part has to be measured exactly. If one part is taken to be longer than it is, everything behind it shifts. Two optional parts are measured wrongly at present: the font that may follow the caption, and the creation data that may end a control. Neither mistake is noticed where it happens. The decoder either returns garbage controls with a result of true or fails later on for a reason that has nothing to do with the template.

The font test is `dialog->style & (DS_SETFONT | DS_SHELLFONT)`. DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and the condition holds for a style that has only 0x08. In the template format, DS_SETFONT alone says that a font is stored. A style with DS_FIXEDSYS and no DS_SETFONT has no font bytes, but the present code still reads a point size and a string.

Take a plain template whose style is 0x80000008, with no menu, no class and an empty caption. Its header ends at offset 24, where the first control starts. Let that control have style 0x50010000 and an extended style of 0. The present lines take the low word, 0, as the point size. String() then reads 0x5001, which becomes a question mark, and stops at the zero word after it. The font comes out as "?", and the reader stands at offset 30, inside the first control.

With DS_SETFONT as the only test, that template leaves point_size at 0 and font empty, and the reader stays at offset 24, where the control really begins. A style with the full DS_SHELLFONT value still passes the test, because it contains DS_SETFONT. So the usual shell font templates give the same point size and font name as before. DS_SHELLFONT has no reason to be in the condition at all.

The second font case is the point size 0x7FFF. In this format it is a marker rather than a size: it asks for the system's message box font, and neither the weight, italic and character set fields nor a font name follows it. The present code goes on reading regardless. In an extended template it always consumes four bytes for weight, italic and character set, and then a string. All of that is taken from whatever comes next, which is normally the first control.

In a plain template the same mistake is sometimes harmless. If the 0x7FFF word ends two bytes short of a four-byte boundary, the next word is padding. If the padding is zero, String() reads it as an empty name and the reader ends up in the right place. If the word ends on the boundary, String() eats the start of a control. I keep 0x7FFF in point_size, because that is what the template stores, and leave font empty. A caller can then still tell this case from a template without a font.

The creation data problem concerns plain templates only. In an extended control, the word after the text gives the number of bytes that follow it. In a plain control, a nonzero word gives the size of the creation data including the word itself, and zero means that there is none. The present code treats both alike: it stores the word in `control.extra` and calls `in.Skip(control.extra)`. For a plain control with creation data, this moves two bytes too far.

Suppose the size word of a plain control is at offset 50 and holds 6. Four bytes of data follow, at offsets 52 to 55, and the next control starts at 56. Today Word() moves to 52, Skip(6) moves to 58, and rounding up gives 60, so the next control is read four bytes late. If the template ends at 56, Skip(6) fails instead, and the caller is told that the template ends inside its data, although it is complete.

The new lines subtract the size word, so the value 6 gives an extra of 4, Skip(4) stops at 56, and rounding up leaves 56 as it is. With the value 4 at the same offset, the present code reaches 56 and so does the correct reading, which gets to 54 and is rounded up. So alignment hides the error for some sizes, and a control list that looks right does not prove that the size was understood. Even then, extra is 4 today where only two bytes of data exist.

The value reported in extra therefore changes for plain controls with creation data: it becomes two less than the stored word. The struct describes extra as the bytes of creation data, so the new value is the one that the description promises. Extended controls keep the stored number, and a stored 0 stays 0 in both forms. The test fixture reads its dialogs through ReadModuleDialogs. Compiled dialogs probably carry no creation data as a rule, but any expectation on a nonzero extra is worth checking.

A plain size of 1 cannot be right, because the size word alone takes two bytes. Subtracting would wrap around, since the count is a size_t. Treating it as no data would hide a broken template, and the function is meant to return false for malformed ones. I refuse it. The existing message, "ends inside its data", would be untrue there, as the bytes may all be present. So Reader has to remember what went wrong, and not just that something did.

I replace `ok_` with a pointer to the text of the first fault, and ok() asks whether it is null. Need() sets the existing wording, so a truncated template gives the same message as now. The first fault has to win. After an undersized count, the loop stops because ok() is false, but a later read past the end must not replace the real cause. String() tests the flag directly in its loop, so it has to call ok() instead.

I could correct the size at the call in the control loop, but the rule belongs with the other rules about how bytes are laid out, and Reader can raise the fault itself. It takes whether the template is extended, since that is all the rule depends on. The font part moves into a function of its own for a similar reason. It now has two ways to finish early, and a plain return expresses each of them better than another level of nesting inside DecodeTemplate would. Skip() stays as it is and still does the bounds check.

DecodeTemplate is declared for Win32, so a test can hand it bytes directly. It should cover DS_FIXEDSYS without DS_SETFONT, the full DS_SHELLFONT value, and 0x7FFF in both forms, each with a control behind the header whose style and id are checked. For creation data, a plain size of 6 at offset 50 followed by a second control pins down the position, and the same control placed last, with the bytes ending at 56, pins down the false refusal. An extended size of 4 should still report 4, and a plain size of 1 should return false with its own message.

@@ -31,7 +31,10 @@
 class Reader {
   public:
     Reader(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return fault_ == nullptr; }
+    // The first thing that went wrong, worded to follow the template's name in an error text; null
+    // as long as ok() holds.
+    const char* fault() const { return fault_; }
     size_t offset() const { return offset_; }
 
     uint16_t Word() {
@@ -60,7 +63,7 @@
         // A failed Word() returns 0 as well, so a string without its terminator stops at the end
         // of the data. A character outside the 16-bit range is two units and becomes two question
         // marks.
-        for (uint16_t unit = Word(); ok_ && unit != 0; unit = Word()) {
+        for (uint16_t unit = Word(); ok() && unit != 0; unit = Word()) {
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
         return text;
@@ -84,20 +87,66 @@
     void Skip(size_t count) {
         if (Need(count)) offset_ += count;
     }
+    // Reads the size word that follows a control's text and steps over the creation data behind
+    // it. Returns the length of the data alone.
+    //
+    // The two forms count differently. In an extended template the word covers only the data, so
+    // 6 means that six bytes follow. In a plain one a nonzero word covers itself as well, so 6
+    // means that four bytes follow. In both, 0 means that there is no data.
+    size_t CreationData(bool extended) {
+        size_t count = Word();
+        if (!extended && count != 0) {
+            // The word takes two bytes itself, so a smaller total cannot be right, and the
+            // subtraction below would wrap around.
+            if (count < 2) {
+                Fail("gives a creation data size smaller than the size word itself");
+                return 0;
+            }
+            count -= 2;
+        }
+        Skip(count);
+        return count;
+    }
 
   private:
-    // Failure is permanent: once one request has run past the end, later ones are refused too,
-    // even if they would fit. Readers then return zeros or empty strings, and callers may put off
-    // checking ok().
+    // Failure is permanent: once one request has run past the end, or a value has proved
+    // impossible, later requests are refused too, even if they would fit. Readers then return
+    // zeros or empty strings, and callers may put off checking ok().
     bool Need(size_t count) {
-        if (offset_ + count > size_) ok_ = false;
-        return ok_;
+        if (offset_ + count > size_) Fail("ends inside its data");
+        return ok();
+    }
+    // Keeps the first fault, since any later one may only be a consequence of it.
+    void Fail(const char* fault) {
+        if (!fault_) fault_ = fault;
     }
     const unsigned char* bytes_;
     size_t size_;
     size_t offset_ = 0;
-    bool ok_ = true;
+    const char* fault_ = nullptr;
 };
+
+// The point size that asks for the system's message box font instead of naming a font.
+const unsigned kMessageBoxFontSize = 0x7FFF;
+
+// The font that may follow the caption. Expects dialog->style and dialog->extended to be set, and
+// leaves the reader at the end of the header whether a font is stored or not.
+void ReadFont(Reader* in, Dialog* dialog) {
+    // Only DS_SETFONT says that a font is stored. DS_SHELLFONT is no bit of its own but DS_SETFONT
+    // and DS_FIXEDSYS together, so testing for any of its bits would also accept a style with
+    // DS_FIXEDSYS alone, which has no font data.
+    if (!(dialog->style & DS_SETFONT)) return;
+    dialog->point_size = in->Word();
+    // Nothing more is stored in this case, neither the weight and its companions nor a name. The
+    // special size is kept, so that the caller can tell it from a template without a font.
+    if (dialog->point_size == kMessageBoxFontSize) return;
+    if (dialog->extended) {
+        in->Word();  // weight
+        in->Byte();  // italic
+        in->Byte();  // character set
+    }
+    dialog->font = in->String();
+}
 
 // The predefined control classes by their atoms.
 std::string ClassName(const std::string& name_or_ordinal) {
@@ -160,15 +209,7 @@
     dialog->menu = in.StringOrOrdinal();
     dialog->class_name = in.StringOrOrdinal();
     dialog->caption = in.String();
-    if (dialog->style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog->point_size = in.Word();
-        if (dialog->extended) {
-            in.Word();  // weight
-            in.Byte();  // italic
-            in.Byte();  // character set
-        }
-        dialog->font = in.String();
-    }
+    ReadFont(&in, dialog);
     // Testing ok() keeps a large count in a truncated template from adding thousands of empty
     // controls.
     for (unsigned i = 0; i < count && in.ok(); ++i) {
@@ -193,12 +234,11 @@
         control.id = dialog->extended ? in.Dword() : in.Word();
         control.class_name = ClassName(in.StringOrOrdinal());
         control.text = in.StringOrOrdinal();
-        control.extra = in.Word();
-        in.Skip(control.extra);
+        control.extra = in.CreationData(dialog->extended);
         dialog->controls.push_back(control);
     }
     if (!in.ok()) {
-        *error = "template " + dialog->name + " ends inside its data";
+        *error = "template " + dialog->name + " " + in.fault();
         return false;
     }
     return true;
